The full-load benchmark judges UI-thread smoothness by a single figure, the longest slice in wall time. A load with one long stall looks the same as a load that stutters from start to end, and nobody can tell whether the thread was computing or kept waiting. The report should also give the longest slice in CPU time, how many heartbeat gaps exceed one 60 Hz frame, how much time those gaps spend past the frame, and the 99th percentile gap, for both the big and the small catalogue. The existing figures must keep their meaning and position.

The load child runs a 1 ms heartbeat on the UI thread. At each beat it takes the wall time since the previous beat, appends it to `bosluklar`, and keeps the largest value in `enUzun`. It also takes the thread's CPU time and keeps the largest step in `enUzunCpu`. When the load is over, the printed line contains `enUzun`, but neither `enUzunCpu` nor anything derived from `bosluklar`. The child therefore already measures what is needed and then discards most of it.

The parent has the same limit. Its row for the fully loaded lists ends with the median of column 3, the longest UI-thread slice, and that is the whole verdict on smoothness. A maximum answers how bad the worst moment was. It does not answer how often the user would notice something, and that is the question when a change splits one long slice into several shorter ones or the other way round.

Two made-up loads show the problem. The first has 999 gaps of 1 ms and one of 50 ms. The second has 980 gaps of 1 ms and 20 of 50 ms. The present line prints 50.0 in the slice column for both. With the new columns the first load gives 1 gap over a frame, 33.3 ms past the frame and a 99th percentile of 1.0 ms, while the second gives 20 gaps, 666.7 ms and 50.0 ms.

For the threshold I take one refresh of a 60 Hz display, 1000000000 / 60 nanoseconds, which integer division makes 16666666. An interval longer than one refresh period always contains a refresh, so such a gap would delay a picture that depends on the UI thread. The comparison is strict: `std::upper_bound` finds the first gap greater than `kKareNs`, so a gap of exactly that length does not count. A heartbeat gap also includes the timer's own wait of about 1 ms, which makes the count slightly pessimistic near the threshold. I accept that, because the same bias applies to both catalogues.

The count alone treats a 17 ms gap and a 200 ms gap alike, so I also add up the part of each counted gap that lies past its first frame. Together the two figures separate many small overruns from a few large ones. The percentile describes the ordinary beats. I use the nearest rank, computed in whole numbers as (n * 99 + 99) / 100, which avoids floating-point rounding. For 4 gaps this gives rank 4, the largest gap, and for 1000 gaps it gives rank 990.

The CPU figure needs no new measurement, only a place in the output. It helps to explain the wall figure: if the longest wall slice is 50 ms and the longest CPU slice is 5 ms, the thread was probably preempted or blocked and was not working for 50 ms. That is plausible here, because the loopback server and the parsing threads likely compete for the same cores. The two maxima are tracked separately and can belong to different beats, so I say that in a comment beside the new rows. Otherwise a reader might subtract one from the other.

I considered keeping running counters inside the timer callback instead of summing up afterwards. That would work for the count and the total, but the percentile needs all the gaps, and the callback already stores them. Doing the work after the event loop has ended also keeps the heartbeat as light as it is now, which matters because the callback runs on the thread it measures. The callback gets only a comment that says what the list is for.

The summary must not disturb the figures that are already printed. At present the peak memory and the total time are read inside the `printf` arguments. If I sorted the gaps before that call, the sort would be included in the total time, and if I called the helper among the arguments, the evaluation order would be unspecified. I therefore read `VmHWM` and `toplam` into locals first and only then call `kalpOzeti`. The list is moved into the helper, which is safe because `vurus` has been stopped and no later beat can append to it.

The four new numbers go at the end of the child's line. Columns 0 to 6 keep their positions and formats, so every index the parent uses today still means the same thing. The comment above the child and the index comment in the parent both describe that line, so both have to name the new columns. The parent prints the new rows only when both catalogues delivered at least 11 columns, so a shorter line can never cause an access past the end of the vectors.

A load can end before any beat has fired, for instance when the first request fails at once. The list is then empty, and the helper returns a count of 0, a total of 0 and a percentile of -1. The -1 follows what `anaMs` already does when the home rows were never reached. Without that early return the rank would be 0 and the index -1, so the check is necessary.

In the table, each new row shows the median for the big catalogue and, beside it, the median for the small one. I give these rows no target, because I have no basis for a limit yet and an invented one would mislead. The medians are taken column by column, so the gap count and the time past the frame can come from different runs. That matches how the neighbouring rows are already computed.

A check of the helper should pin down the arithmetic with gaps of 1, 1, 20 and 50 ms: 2 gaps over a frame, 36.7 ms past it and a percentile of 50 ms, whatever the input order. It should also cover the empty list and a gap of exactly 16666666 ns, which must not be counted. For the whole program, a load run should print 11 numbers, the first seven in their present order.

@@ -1,6 +1,6 @@
-// Catalogue scale: parse + record building of 50k channels and 250k titles (time, peak memory), and the
-// longest UI-thread slice while a full catalogue loads from a local server. Prints figures; never fails on
-// speed.
+// Catalogue scale: parse + record building of 50k channels and 250k titles (time, peak memory), and how
+// long and how often the UI thread is held up while a full catalogue loads from a local server. Prints
+// figures; never fails on speed.
 
 #include "clock.h"
 #include "cozumleyici.h"
@@ -104,6 +104,34 @@
 double medyan(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// One refresh of a 60 Hz display in nanoseconds, rounded down: a longer gap in the UI thread's heartbeat
+// would make at least one picture late.
+constexpr qint64 kKareNs = 1000000000 / 60;
+
+// What the gaps between the heartbeats say beyond the longest one. Without a beat there is nothing to sum
+// up: the percentile is -1 and the others are 0.
+struct KalpOzeti {
+    qint64 asanAdet = 0;   // gaps longer than one frame
+    double asanMs = 0;     // the parts of those gaps past their first frame, added up
+    double yuzde99Ms = -1; // the 99th percentile gap
+};
+
+// Takes the gaps in nanoseconds, in any order. Gaps of 1, 1, 20 and 50 ms give 2 gaps over a frame and
+// 3.3 + 33.3 = 36.7 ms past it; the percentile is the nearest rank, here the largest gap, 50 ms.
+KalpOzeti kalpOzeti(QList<qint64> bosluklar) {
+    KalpOzeti o;
+    if (bosluklar.isEmpty()) return o;
+    std::sort(bosluklar.begin(), bosluklar.end());
+    const auto son = bosluklar.cend();
+    const auto ilk = std::upper_bound(bosluklar.cbegin(), son, kKareNs);
+    o.asanAdet = son - ilk;
+    for (auto i = ilk; i != son; ++i)
+        o.asanMs += (*i - kKareNs) / 1e6;
+    // The nearest rank counts from 1: 0.99 n rounded up, in whole numbers.
+    o.yuzde99Ms = bosluklar.at((bosluklar.size() * 99 + 99) / 100 - 1) / 1e6;
+    return o;
 }
 
 // Wall time of one call of f, in fractional milliseconds.
@@ -220,7 +248,8 @@
 }
 
 // A whole catalogue load through the client and the store from the parent's loopback server: prints
-// "ms-to-home-rows peak-RSS-MB ms-all longest-UI-slice-ms movies series peak-RSS-MB-at-home-rows".
+// "ms-to-home-rows peak-RSS-MB ms-all longest-UI-slice-ms movies series peak-RSS-MB-at-home-rows
+// longest-UI-CPU-slice-ms gaps-over-a-frame ms-past-the-frame 99th-percentile-gap-ms".
 int yuklemeCocugu(int argc, char** argv, const QString& boy, int port) {
     // Runs one whole load in its own process with its own QCoreApplication. The platform points at
     // a real clock, an HTTP client and a preferences store in a temporary directory, all locals
@@ -255,7 +284,7 @@
         const qint64 simdi = kalp.nsecsElapsed();
         const qint64 bosluk = simdi - sonVurus;
         sonVurus = simdi;
-        bosluklar.append(bosluk);
+        bosluklar.append(bosluk); // all are kept; kalpOzeti sums them up once the load is over
         enUzun = std::max(enUzun, bosluk);
         const qint64 c = cpu();
         enUzunCpu = std::max(enUzunCpu, c - sonCpu);
@@ -300,8 +329,13 @@
     app.exec();
     vurus.stop();
 
-    std::printf("%.1f %.1f %.1f %.1f %lld %lld %.1f\n", anaMs, statusKb("VmHWM:") / 1024.0,
-                toplam.nsecsElapsed() / 1e6, enUzun / 1e6, (long long)filmAdet, (long long)diziAdet, anaTepe);
+    // Both are read before the gaps are summed up, so that neither includes the summary's own work.
+    const double tepeMb = statusKb("VmHWM:") / 1024.0;
+    const double toplamMs = toplam.nsecsElapsed() / 1e6;
+    const KalpOzeti ozet = kalpOzeti(std::move(bosluklar));
+    std::printf("%.1f %.1f %.1f %.1f %lld %lld %.1f %.1f %lld %.1f %.1f\n", anaMs, tepeMb, toplamMs,
+                enUzun / 1e6, (long long)filmAdet, (long long)diziAdet, anaTepe, enUzunCpu / 1e6,
+                (long long)ozet.asanAdet, ozet.asanMs, ozet.yuzde99Ms);
     if (!hata.isEmpty()) std::fprintf(stderr, "FAILED: %s\n", qPrintable(hata));
     // Exits with 0 only when the scenario ran to its end without an XtreamHatasi.
     return bitti && hata.isEmpty() ? 0 : 1;
@@ -473,8 +507,9 @@
     yuklemeler(program, QStringLiteral("kucuk"), port, tekrar, 0, &kucuk);
     sunucu.durdur();
     // Indices follow the child's printed line: 0 is home-rows ms, 1 peak RSS, 2 total ms, 3
-    // longest slice, and 6 peak at home rows. A child that printed nothing leaves fewer than 4
-    // columns.
+    // longest slice, 6 peak at home rows, 7 longest slice in CPU time, 8 gaps over a frame, 9 the
+    // time past the frame in those gaps and 10 the 99th percentile gap. A child that printed
+    // nothing leaves fewer than 4 columns.
     if (buyuk.size() >= 4 && kucuk.size() >= 4) {
         std::printf("%-58s %9.0f MB %9s MB baseline with the small catalogue: %.0f MB\n",
                     "full load 50k ch + 250k movies + 20k series: peak RSS", medyan(buyuk[1]), "<= base+150",
@@ -488,6 +523,21 @@
                     medyan(kucuk[0]));
         std::printf("%-58s %9.0f ms %12s longest UI-thread slice: %.1f ms\n", "  then both full lists loaded",
                     medyan(buyuk[2]), "", medyan(buyuk[3]));
+        if (buyuk.size() >= 11 && kucuk.size() >= 11) {
+            // The longest slice above is wall time. Much less CPU time here means that the thread was
+            // kept waiting rather than computing; the two maxima can come from different beats.
+            std::printf("%-58s %9.1f ms %12s small catalogue: %.1f ms\n",
+                        "  longest UI-thread slice in CPU time", medyan(buyuk[7]), "", medyan(kucuk[7]));
+            std::printf("%-58s %9.0f    %12s small catalogue: %.0f\n",
+                        "  UI-thread gaps longer than a 60 Hz frame", medyan(buyuk[8]), "",
+                        medyan(kucuk[8]));
+            std::printf("%-58s %9.1f ms %12s small catalogue: %.1f ms\n",
+                        "  time past the frame in those gaps, added up", medyan(buyuk[9]), "",
+                        medyan(kucuk[9]));
+            std::printf("%-58s %9.1f ms %12s small catalogue: %.1f ms\n",
+                        "  99th percentile of the UI-thread gaps", medyan(buyuk[10]), "",
+                        medyan(kucuk[10]));
+        }
     } else {
         std::printf("full load: FAILED\n");
     }
